The route table has a fixed number of entries, and keys of a route list beyond its end are meant to be ignored, but no test loads a list that long. Please cover a section with one key too many, a key without a mask at the last position, and a short list loaded after long ones. A mistake there could write past the table or leave stale routes behind.

The contract for filling the route table has a boundary that the tests leave alone. The i-th key goes to entry i-1, and keys past the table's end are ignored, with kRouterCount fixing the table at 2000 entries. The existing case loop compares filled() with a short list of expected entries, which suits gaps near the front but says nothing about the last entry. An off-by-one there would either drop a legitimate route or write outside the vector, and the lists come from the back-end, so their length is not something the client chooses.

I want to exercise this through loadroutes and filled(), as the neighbouring cases do. Calling fillroutes directly on a small table would be shorter, but it would test a table size that the client does not use, whereas loadroutes works on the real routerlist. A literal list of two thousand lines is out of the question, so the fixture gets hostList, which builds a section named mode with a requested number of keys. Each key has a distinct name, because a repeated key reads the value of its first line, and each carries a distinct host address counting up from 10.0.0.0. That way the address in an entry tells which key filled it.

With 2001 keys, the last key that fits is k1999, whose address is 10.0.7.207, and the surplus key k2000 carries 10.0.7.208. Today no test states what happens to k2000. The new test expects 2000 filled entries, a last one reading 1999:10.0.7.207/255.255.255.255, and a routerlist that still has 2000 entries. Checking the text of the last entry matters as much as the count, because a table that overwrote its final slot would still have 2000 filled entries.

The second case combines the boundary with the rule that a key keeps its position. After 1999 valid keys come bad, which has no mask, and then extra, which is valid. The key bad belongs to entry 1999 and leaves it empty, while extra is already past the end. The expected result is 1999 filled entries and an empty destination in the last slot. An implementation that counted only valid keys would move extra up into that slot, and this case would catch it. The slot held 10.0.7.207 from the first load, so an entry that was not cleared would show as well.

Finally, a list with a single key follows the long ones, and filled() has to return just 0:10.0.0.0/255.255.255.255. This pins down that the clearing reaches the whole table and not merely the part that the new list fills. I compare only destinations and masks through filled(), since clearing a table leaves the old mask and gateway in unused entries by design. I also leave out installing the 2000 routes, because that would test the system table and the journal rather than the boundary. The expectations follow from the documented contract, so the program itself should need no change.

@@ -51,6 +51,16 @@
     QString journalPath() const { return dir.path() + QStringLiteral("/state/routes.journal"); }
     void loadList(const char* text) {
         state.lines.routeIni = IniDocument::parse(QString::fromUtf8(text));
+    }
+
+    // A section "mode" of `count` keys, each a host route; the addresses count up from 10.0.0.0.
+    static QString hostList(int count) {
+        QString text = QStringLiteral("[mode]\n");
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("k%1=%2|255.255.255.255\n")
+                        .arg(i)
+                        .arg(ipv4Text(ip("10.0.0.0") + static_cast<std::uint32_t>(i)));
+        return text;
     }
 
     // "index:destination/mask" for every filled entry.
@@ -120,6 +130,30 @@
     }
 }
 
+// The table never grows: the last key that fits fills its last entry, and later keys are ignored.
+TEST_F(RoutesTest, KeysPastTheTablesEndAreIgnored) {
+    constexpr std::size_t last = kRouterCount - 1;
+    loadList(hostList(kRouterCount + 1).toUtf8().constData());
+    routes->loadroutes(QStringLiteral("mode"));
+    ASSERT_EQ(routes->routerlist.size(), last + 1);
+    ASSERT_EQ(filled().size(), kRouterCount);
+    EXPECT_EQ(filled().last(), QStringLiteral("1999:10.0.7.207/255.255.255.255"));
+
+    // A key without a mask still takes the last entry; the one after it does not move up.
+    loadList((hostList(kRouterCount - 1) +
+              QStringLiteral("bad=1.0.0.0\nextra=2.0.0.0|255.0.0.0\n"))
+                 .toUtf8()
+                 .constData());
+    routes->loadroutes(QStringLiteral("mode"));
+    EXPECT_EQ(filled().size(), kRouterCount - 1);
+    EXPECT_TRUE(routes->routerlist[last].destination.isEmpty());
+
+    // A short list afterwards leaves nothing of the long ones.
+    loadList(hostList(1).toUtf8().constData());
+    routes->loadroutes(QStringLiteral("mode"));
+    EXPECT_EQ(filled(), QStringList{"0:10.0.0.0/255.255.255.255"});
+}
+
 // Entry b has no mask, so two routes result, each using the default route's next hop and metric.
 TEST_F(RoutesTest, GapAddsOnlyFilledEntriesWithTheFirstRowsMetric) {
     loadList("[mode]\na=1.0.0.0|255.0.0.0\nb=2.0.0.0\nc=3.0.0.0|255.0.0.0\n");
